The map parser repeats its count handling by hand. Seven tables each read a count, test it for a negative result and resize a vector. The "does not fit in the N bytes left" check is also written out three times, once for ordinary counts, once for the attribute count and once for the object count after the areas. A change to the rule or its wording is easy to make in one copy and miss in another. Please have the parser state each of these once. Accepted files, error texts, reported offsets and the file layout must stay exactly as they are.

The parser has one rule for counts: a count from the file must fit the bytes left before a vector is sized from it. The rule itself is sound, but its code is spread out. ReadCount applies it to a count at the current offset and returns -1 on failure. Two more places apply it on their own, because their counts are read earlier than they can be judged.

Those two places are the attribute count and the object count. The attribute count is read before the skipped table, and ParseAttrs checks it once that table is consumed. The object count is checked again after the areas, when fewer bytes are left. Both call CanHold, build a sentence from the count and Remaining(), call FailAt with an older offset and return false. Apart from the offset, the label and the words "after the areas", they repeat the body of ReadCount.

The second repetition is on the calling side. The pattern motions, event patterns, areas, groups, point lists, points and skipped table all follow the same three steps: store the result of ReadCount, return false if it is negative, and resize a vector with a cast to size_t. The local variable has no other use in any of them. If the middle step were forgotten, -1 would be cast to a huge size_t and passed to resize, so this is a poor thing to retype for each new table.

I want two small helpers next to ReadCount. CheckCount takes the reader, the offset to blame, the label, the count and the record size, and it owns both the CanHold test and the message. ResizeFromCount is a template over the element type. It calls ReadCount, returns false on a negative result and otherwise resizes the vector it is given. ReadCount stays between them and delegates its bound check to CheckCount.

The one difference in wording needs care. The object count message ends with "bytes left after the areas", while the other two end with "bytes left". I give CheckCount a last parameter, where, which defaults to an empty string and is appended to the message. The object check passes " after the areas" with its leading space, so the text stays the same. Dropping the suffix would be simpler, but it tells someone with a damaged file which of the two object count checks has refused it.

ReadCount must keep its test of r.Ok() ahead of the bound check. A count that is cut off by the end of the file fails the reader and yields zero, and zero records would normally fit. Without the Ok test, ReadCount could return 0 and look successful. I write the condition as !r.Ok() || !CheckCount(...), so a truncated read still returns -1 before any bound is considered, and the first logged error remains the one about the read.

Take a group count of -1 with 40 bytes left after it. Today ReadCount fails the reader at the count's own offset with "group count -1 does not fit in the 40 bytes left" and returns -1, so ParseGroups returns false before the resize. With the helpers, CheckCount builds the same text from the same values at the same offset, ReadCount returns -1, and ResizeFromCount returns false without touching out->groups. ParseGroups then returns false as before.

Now take an object count of 3 with 100 bytes left once the areas are read. An object record needs at least 53 bytes, so 3 of them need 159 and CanHold refuses. The present lines fail at offset 0 with "map object count 3 does not fit in the 100 bytes left after the areas". The new call passes 0 as the offset and the suffix as where, which gives the same sentence at the same position. The remaining byte count also agrees, because CheckCount reads nothing before it asks for Remaining().

I considered letting the shared helper run the record loop too, with a callback per record. The loops are not alike enough for that. The area loop runs on after a failed read and is followed by one check of the reader, while the point list loop checks inside its body and then reads a nested count. A callback would either change when parsing stops or need options for both styles. Sharing just the steps before the loop leaves each loop as it is.

I also considered folding the resize into CheckCount, so that a single helper would do everything. That does not suit the object count, which is first judged against the whole rest of the file and sizes out->objects much later. ReadCount therefore stays useful as a function that returns a number, and CheckCount as one that only judges. Moving the helpers into ByteReader would reach further than this parser needs, since that class serves other code as well.

One comment has to change along with the code. Before the event patterns, a note says that ReadCount returns -1 if a read in the pattern-motion loop failed, which is why that loop has no check of its own. The reasoning still holds, because ResizeFromCount goes through ReadCount and its Ok test, but the note should name the function that is called there. The remark about offset 0 also moves, from inside the failure branch to just above the object check.

The record sizes stay where they are, at the call sites. The attribute check keeps kMapCliffRecordSize, the shorter of the two record kinds, as its lower bound, and the skipped table keeps 4 bytes per value. The helpers do not derive a size from the element type, because most of the structs carry an offset member that is never stored and their in-memory size is not the file's size. The order of reads is the same too, so no field shifts.

For callers nothing moves. ParseMapFile and WriteMapFile keep their signatures, and CXMap still gets false for a bad file and returns 0 from its own load. The helpers belong in the unnamed namespace with ReadCount, so no header changes, and the template needs no new include because the descriptors already hold std::vector members. The contents of *out after a failure stay the same as well, since a refused count still leaves its vector unsized.

Tests should pin down the messages and offsets, as that is where a slip in this kind of cleanup would show. The useful cases are a negative and an oversized count for one ordinary table, an oversized attribute count blamed on the count and not on the position after the skipped table, and an object count that fits the file at first but not after the areas. A count cut off in the middle should still report the failed read. The existing format tests probably cover some of this, which I still have to check, and a round trip through WriteMapFile covers the accepting side.

@@ -21,6 +21,18 @@
     return std::string(what) + " " + std::to_string(i);
 }
 
+// Whether count records of at least recordSize bytes each fit in what is left. If not, fails the
+// reader at the offset the count was read from. The text in where ends the message, for a check
+// made at a later position than the count's own.
+bool CheckCount(ByteReader& r, size_t at, const char* what, int32_t count, size_t recordSize,
+                const char* where = "") {
+    // CanHold also refuses a negative count.
+    if (r.CanHold(count, recordSize)) return true;
+    r.FailAt(at, std::string(what) + " " + std::to_string(count) + " does not fit in the " +
+                     std::to_string(r.Remaining()) + " bytes left" + where);
+    return false;
+}
+
 // A count read at the current offset that must fit records of at least recordSize bytes each in
 // what is left. Returns -1 after failing the reader.
 int32_t ReadCount(ByteReader& r, const char* what, size_t recordSize) {
@@ -28,15 +40,22 @@
     // after it.
     const size_t at = r.Offset();
     const int32_t count = r.ReadI32();
-    if (!r.Ok()) return -1;
-    // CanHold also refuses a negative count, so callers can take any negative result as a failure
-    // that is already logged.
-    if (!r.CanHold(count, recordSize)) {
-        r.FailAt(at, std::string(what) + " " + std::to_string(count) + " does not fit in the " +
-                         std::to_string(r.Remaining()) + " bytes left");
-        return -1;
-    }
+    // A truncated count reads as zero, which would fit, so the reader is tested first. CheckCount
+    // refuses a negative count, so callers can take any negative result as a failure that is
+    // already logged.
+    if (!r.Ok() || !CheckCount(r, at, what, count, recordSize)) return -1;
     return count;
+}
+
+// Reads the count of a table whose records follow and sizes the vector for them. The records
+// themselves are left to the caller. Returns false, with the vector untouched, after failing the
+// reader.
+template <typename T>
+bool ResizeFromCount(ByteReader& r, const char* what, size_t recordSize, std::vector<T>* records) {
+    const int32_t count = ReadCount(r, what, recordSize);
+    if (count < 0) return false;
+    records->resize(static_cast<size_t>(count));
+    return true;
 }
 
 // A link is either none (negative) or an index into its own table.
@@ -76,9 +95,8 @@
         return false;
     }
 
-    const int32_t motionCount = ReadCount(r, "pattern-motion count", kMapObjPatternMotionSize);
-    if (motionCount < 0) return false;
-    o->patternMotions.resize(static_cast<size_t>(motionCount));
+    if (!ResizeFromCount(r, "pattern-motion count", kMapObjPatternMotionSize, &o->patternMotions))
+        return false;
     for (MapObjPatternMotionDesc& m : o->patternMotions) {
         m.offset = r.Offset();
         m.actionIndex = r.ReadI32();
@@ -89,11 +107,10 @@
         m.extraY = r.ReadI32();
     }
 
-    // If a read in the loop above failed, ReadCount returns -1 here, so that loop needs no check
-    // of its own.
-    const int32_t eventCount = ReadCount(r, "event-pattern count", kMapObjEventPatternSize);
-    if (eventCount < 0) return false;
-    o->eventPatterns.resize(static_cast<size_t>(eventCount));
+    // If a read in the loop above failed, ResizeFromCount returns false here, so that loop needs
+    // no check of its own.
+    if (!ResizeFromCount(r, "event-pattern count", kMapObjEventPatternSize, &o->eventPatterns))
+        return false;
     for (MapObjEventPatternDesc& e : o->eventPatterns) {
         e.offset = r.Offset();
         e.patternCode = r.ReadU32();
@@ -109,11 +126,7 @@
 bool ParseAttrs(ByteReader& r, int32_t count, size_t countAt, MapFileDesc* out) {
     // A cliff record takes 1 + 4 * 4 = 17 bytes and the others 1 + 6 * 4 = 25, so the shorter kind
     // sets the bound. Longer records may still run out of bytes, which the loop catches.
-    if (!r.CanHold(count, kMapCliffRecordSize)) {
-        r.FailAt(countAt, "map attribute count " + std::to_string(count) + " does not fit in the " +
-                              std::to_string(r.Remaining()) + " bytes left");
-        return false;
-    }
+    if (!CheckCount(r, countAt, "map attribute count", count, kMapCliffRecordSize)) return false;
     out->attrs.resize(static_cast<size_t>(count));
     for (MapAttrDesc& a : out->attrs) {
         a.offset = r.Offset();
@@ -149,9 +162,7 @@
 }
 
 bool ParseAreas(ByteReader& r, MapFileDesc* out) {
-    const int32_t count = ReadCount(r, "area count", kMapAreaRecordSize);
-    if (count < 0) return false;
-    out->areas.resize(static_cast<size_t>(count));
+    if (!ResizeFromCount(r, "area count", kMapAreaRecordSize, &out->areas)) return false;
     for (MapAreaDesc& a : out->areas) {
         a.offset = r.Offset();
         a.attr = r.ReadU8();
@@ -180,9 +191,7 @@
 // Must run after the objects are parsed, because the ranges are checked against the size of
 // out->objects.
 bool ParseGroups(ByteReader& r, MapFileDesc* out) {
-    const int32_t count = ReadCount(r, "group count", kMapGroupRecordSize);
-    if (count < 0) return false;
-    out->groups.resize(static_cast<size_t>(count));
+    if (!ResizeFromCount(r, "group count", kMapGroupRecordSize, &out->groups)) return false;
     for (MapGroupDesc& g : out->groups) {
         g.offset = r.Offset();
         g.flags = r.ReadU32();
@@ -209,18 +218,15 @@
 }
 
 bool ParsePointLists(ByteReader& r, MapFileDesc* out) {
-    const int32_t count = ReadCount(r, "point list count", kMapPointListMinSize);
-    if (count < 0) return false;
-    out->pointLists.resize(static_cast<size_t>(count));
+    if (!ResizeFromCount(r, "point list count", kMapPointListMinSize, &out->pointLists))
+        return false;
     for (MapPointListDesc& l : out->pointLists) {
         l.offset = r.Offset();
         l.unused = r.ReadI32();
         if (!r.Ok()) return false;
         // The lists differ in length, so each point count is checked on its own. A count of 0 is
         // valid and leaves the list empty.
-        const int32_t points = ReadCount(r, "point count", kMapPointSize);
-        if (points < 0) return false;
-        l.points.resize(static_cast<size_t>(points));
+        if (!ResizeFromCount(r, "point count", kMapPointSize, &l.points)) return false;
         for (MapPointDesc& p : l.points) {
             p.x = r.ReadI32();
             p.y = r.ReadI32();
@@ -267,11 +273,9 @@
     const size_t attrCountAt = r.Offset();
     const int32_t attrCount = r.ReadI32();
     if (!r.Ok()) return false;
-    const int32_t skipped = ReadCount(r, "skipped table size", 4);
-    if (skipped < 0) return false;
     // The values are not interpreted here, but they are kept so that WriteMapFile can put them
     // back.
-    out->skippedTable.resize(static_cast<size_t>(skipped));
+    if (!ResizeFromCount(r, "skipped table size", 4, &out->skippedTable)) return false;
     for (int32_t& v : out->skippedTable)
         v = r.ReadI32();
     if (!ParseAttrs(r, attrCount, attrCountAt, out)) return false;
@@ -297,12 +301,10 @@
     if (!ParseAreas(r, out)) return false;
     // The object count was checked against the whole rest of the file; the records still have
     // to fit after the areas.
-    if (!r.CanHold(objectCount, kMapObjRecordMinSize)) {
-        // The object count is the first field of the file, hence offset 0.
-        r.FailAt(0, "map object count " + std::to_string(objectCount) + " does not fit in the " +
-                        std::to_string(r.Remaining()) + " bytes left after the areas");
-        return false;
-    }
+    // The object count is the first field of the file, hence offset 0.
+    if (!CheckCount(r, 0, "map object count", objectCount, kMapObjRecordMinSize,
+                    " after the areas"))
+        return false;
     out->objects.resize(static_cast<size_t>(objectCount));
     for (MapObjDesc& o : out->objects) {
         if (!ParseObject(r, &o)) return false;
